Simplify the worker thread's code in VideoWorker. `Run` currently mixes two jobs in one loop: working out which picture comes next, including starting a looping clip over and counting passes, and handing pictures to the player under the lock. The fact that no more pictures will come is also recorded in two ways, so `IsFinished` has to combine them. We want the looping rules readable on their own and the end of decoding recorded in one way. The player must get the same pictures, pass numbers, states and errors as today.

The loop in `Run` does two jobs at once. It decides what the next picture is, which means calling `decoder->Next()`, rewinding at the end when `m_looping` is set, and keeping `pass` and `shown_this_pass` up to date. It also publishes the outcome to the other thread by taking `m_mutex` and touching `m_queue` or `m_ended`. The first job needs no lock and the second knows nothing about passes, yet a reader has to untangle both from one body with a `continue`, a `return` and two separate lock guards.

The second awkward point is how the end of decoding is recorded. When the stream runs out, `Run` sets `m_ended`. When the file cannot be opened, it sets `m_state` to `State::Failed` and returns without touching `m_ended`. `IsFinished` therefore has to test `m_ended || m_state == State::Failed` before it looks at the queue. Both cases mean that no picture will come any more, so `m_ended` can carry that meaning alone, and `m_state` can go back to describing only how the opening went.

For the first point I put the playing order into a small file-local class, `PassReader`. It holds a reference to the decoder, a reference to the looping flag, the current pass number and whether that pass has given a picture yet. Its `Next` returns a finished `VideoWorker::Picture` or nothing. `Run` then only waits for room, asks the reader and publishes the answer under one lock guard. I keep the class in an unnamed namespace because nobody outside the worker needs it, and the class declaration of `VideoWorker` can stay as it is.

I consider a private member function on `VideoWorker` instead, but the pass counters would then have to become members or be passed by reference. As members they would sit beside the mutex-guarded state although only the decoding thread uses them, which invites the question whether they need the lock. A local object owned by `Run` makes it plain that one thread owns them.

The count `shown_this_pass` is only ever compared with 0, so a bool, `m_pass_has_picture`, says the same thing. It also shows that a rewind can happen at most once per requested picture. Right after a rewind the flag is false, so a second empty answer from the decoder must end the clip. That lets `PassReader::Next` be written straight through: ask the decoder, and if it has nothing and a new pass starts, ask once more. No inner loop is needed, and the guard against looping for ever over an empty clip stays, along with its comment.

Take a looping clip of two pictures. Today the first two rounds of the loop queue pictures with pass 0, the third round gets nothing, rewinds, raises `pass` to 1 and continues, and the fourth round queues the first picture again with pass 1. With the reader, the third call to `Next` does the rewind and the second decoder call itself, so it already returns the first picture with pass 1. The queue receives the same sequence, 0, 0, 1, in three rounds instead of four. With looping off, the third round sets `m_ended` in both forms.

Now take a file that cannot be opened. Today `m_ended` stays false, `m_state` is `Failed`, the queue is empty, and `IsFinished` returns true through the second half of the condition. Afterwards `m_ended` is set under the same lock guard as `m_state` and `m_error`, so the shorter test also returns true. Because all three values change together, no caller can catch the failed state with the end still unrecorded. This matters to the player, which returns early while `Front` is null and `IsFinished` is false.

There is one small difference in timing. Today `WaitForRoom` runs again between the rewind and the next decode, so a stop request arriving at that moment is noticed before another picture is decoded. With the reader, that one decode happens first and the stop is noticed in the following round. The destructor may thus wait for one more decoded picture, the same wait it already has whenever the stop arrives during an ordinary decode. The room found before the rewind is still there, since the only push into the queue is the one in this loop.

The looping flag is handed over as a reference to the atomic, not as a copied bool. `SetLooping` can change it while the clip plays, and today it is read at the moment the stream runs out. `StartNextPass` reads it at that same moment. It also keeps the order of the checks, so `Rewind` is called only when looping is on and the pass has shown something. The reader refers to `*decoder`, which lives until `Run` returns, so neither reference can dangle.

A test should pin down the pass numbers across the loop boundary of a short clip, and that a clip without looping finishes after its last picture is taken. It should also check that a missing file gives `Failed`, a non-empty `Error` and a true `IsFinished`. A stream that rewinds successfully but then yields nothing is worth a case too if the decoder can be made to do that: both forms end there, the present one in the next round and the new one within the same call.

@@ -1,6 +1,41 @@
 #include "engine/video/VideoWorker.h"
 
 namespace engine {
+
+namespace {
+
+/// Gives the pictures of a clip in playing order, each with the pass it belongs to; at the
+/// end of the stream it starts over as long as `looping` is set.
+class PassReader {
+public:
+    PassReader(VideoDecoder& decoder, const std::atomic<bool>& looping)
+        : m_decoder(decoder), m_looping(looping) {}
+
+    /// The next picture, or nothing when the clip is over.
+    std::optional<VideoWorker::Picture> Next() {
+        std::optional<VideoFrame> frame = m_decoder.Next();
+        if (!frame && StartNextPass()) frame = m_decoder.Next();
+        if (!frame) return std::nullopt;
+        m_pass_has_picture = true;
+        return VideoWorker::Picture{std::move(*frame), m_pass};
+    }
+
+private:
+    bool StartNextPass() {
+        // A pass without a picture would loop for ever without showing anything.
+        if (!m_looping || !m_pass_has_picture || !m_decoder.Rewind()) return false;
+        ++m_pass;
+        m_pass_has_picture = false;
+        return true;
+    }
+
+    VideoDecoder& m_decoder;
+    const std::atomic<bool>& m_looping;
+    int m_pass = 0;
+    bool m_pass_has_picture = false;
+};
+
+}  // namespace
 
 VideoWorker::VideoWorker(std::filesystem::path file, bool looping)
     : m_looping(looping), m_thread([this, file = std::move(file)] { Run(file); }) {}
@@ -45,7 +80,7 @@
 
 bool VideoWorker::IsFinished() const {
     const std::lock_guard lock(m_mutex);
-    return (m_ended || m_state == State::Failed) && m_queue.empty();
+    return m_ended && m_queue.empty();
 }
 
 bool VideoWorker::WaitForRoom() {
@@ -62,30 +97,22 @@
         if (!decoder) {
             m_state = State::Failed;
             m_error = opened.Error();
+            m_ended = true;
             return;
         }
         m_width = decoder->GetWidth();
         m_height = decoder->GetHeight();
         m_state = State::Ready;
     }
-    int pass = 0;
-    int shown_this_pass = 0;
+    PassReader reader(*decoder, m_looping);
     while (WaitForRoom()) {
-        std::optional<VideoFrame> frame = decoder->Next();
-        if (!frame) {
-            // A pass without a picture would loop for ever without showing anything.
-            if (m_looping && shown_this_pass > 0 && decoder->Rewind()) {
-                ++pass;
-                shown_this_pass = 0;
-                continue;
-            }
-            const std::lock_guard lock(m_mutex);
+        std::optional<Picture> picture = reader.Next();
+        const std::lock_guard lock(m_mutex);
+        if (!picture) {
             m_ended = true;
             return;
         }
-        ++shown_this_pass;
-        const std::lock_guard lock(m_mutex);
-        m_queue.push_back({std::move(*frame), pass});
+        m_queue.push_back(std::move(*picture));
     }
 }
 
